The md5 header says an Md5Context may be copied to fork a digest of a common beginning, but the md5 tests do not exercise that. Cover it, so a context change that makes a copy share or lose progress fails a test instead of yielding wrong digests.

The header calls Md5Context plain data and says that it may be copied to fork a digest of a common beginning. The test with spans and views feeds one context from start to finish, so it would still pass if a copy stopped being independent. Today the struct holds bitCount, state and buffer as arrays by value, so a plain copy carries the whole progress. The tests should pin that down, because a caller who hashes a shared prefix once relies on it.

I compare digests rather than the bytes of the two structs. A memcmp right after the copy would only show that the copy looks the same, not that feeding or finishing one side leaves the other alone. So the fork is fed and finished first, and only then does the first context continue. If the two shared any state, the later digest would come out wrong. The expected values come from digestInOneCall over the same bytes, which avoids new reference constants.

The place of the fork matters because the buffer can be empty, partly filled or just flushed. I take 0, 1, 55, 64, 75, 128 and 140 bytes of a 140-byte message. At 75 bytes, one 64-byte block is done and 11 bytes wait in the buffer. The fork then gets "abc" and must match a one-call digest of those 75 bytes plus "abc", while the first context takes the other 65 bytes and must match the digest of all 140. At 0 the fork is simply the digest of "abc". At 140 the first context gets a final length of 0, which does nothing, and must still give the full digest.

The form of md5Final that returns an Md5Digest deserves the same check. In the test with spans and views, 1 and then 130 bytes are fed before the rest, so a copy taken there must finish as the digest of the first 131 bytes. The existing check on all 300 bytes then also shows that finishing the copy does not disturb the context. This needs no library change and no new include.

@@ -131,6 +131,24 @@
       md5Update(context, &byte, 1);
     }
     EXPECT_EQ(hexOfFinal(context), c.hex) << c.length;
+  }
+}
+
+// A copied context goes on from the common beginning, and neither the copy
+// nor the context it was taken from disturbs the other.
+TEST(Md5Pieces, ACopiedContextForksTheDigest) {
+  const std::string bytes = message(140);
+  const std::string whole = digestInOneCall(bytes.data(), 140);
+  for (std::int32_t common : {0, 1, 55, 64, 75, 128, 140}) {
+    Md5Context context;
+    md5Init(context);
+    md5Update(context, bytes.data(), common);
+    Md5Context fork = context;
+    md5Update(fork, "abc", 3);
+    const std::string forked = bytes.substr(0, static_cast<std::size_t>(common)) + "abc";
+    EXPECT_EQ(hexOfFinal(fork), digestInOneCall(forked.data(), common + 3)) << common;
+    md5Update(context, bytes.data() + common, 140 - common);
+    EXPECT_EQ(hexOfFinal(context), whole) << common;
   }
 }
 
@@ -256,6 +274,9 @@
   md5Update(context, std::string_view(bytes).substr(0, 1));
   md5Update(context, std::as_bytes(std::span(bytes.data() + 1, 130)));
   md5Update(context, std::span<const std::byte>());
+  // Finishing a copy gives the digest so far and leaves the context under way.
+  Md5Context fork = context;
+  EXPECT_EQ(cmdcode::hexText(md5Final(fork)), digestInOneCall(bytes.data(), 131));
   const std::vector<unsigned char> rest(bytes.begin() + 131, bytes.end());
   md5Update(context, rest);
   const cmdcode::Md5Digest digest = md5Final(context);
